When the fault-injecting file system refuses a write, truncation or sync, the only traces are the returned code and a bare count. A failing store test therefore can't tell whether the database, its log or a temporary file was hit, or by which operation. Each refusal should be reported through SQLite's error log with the operation, its size or offset where it has one, and the file.

In `shim_write`, `shim_truncate` and `shim_sync`, a nonzero result from `refused()` is returned straight to SQLite, and nothing else happens in the function. `FaultVfs` exposes a counter, `refused_writes()`, but a number can't say which operation or file it stands for. A store usually has a database and a journal or write-ahead log beside it, so a test that fails after `fail_writes` leaves its reader guessing which of them was refused. `ShimFile` can't help, because it holds only `base` and `real`, and the name that `shim_open` receives is passed on to the real open and then forgotten.

I report through `sqlite3_log`, because it belongs to the library this code already wraps and it hands the code to the callback as a separate argument. Without a configured callback it outputs nothing, so programs that don't listen see no difference. Printing to stderr would put noise into every test that refuses writes on purpose. I log in the three shims and not inside `refused()`, since only the shims know the byte count, the offset or the target size. A shared message would have to drop those or carry arguments that mean nothing for a sync.

To name the file, `ShimFile` keeps the pointer given to `shim_open`. SQLite guarantees that this string stays valid and unchanged until the file is closed, so no copy is needed. The pointer is null for temporary files, so `name_of` substitutes a fixed text. The extra member also affects layout: the real file starts at `shim + 1`, and on a 32-bit build three pointers would place it 12 bytes in. I therefore align the struct to 8 bytes, which rounds its size up to a multiple of 8 there and leaves it at 24 bytes on a 64-bit build. The constructor should take the size from `sizeof(ShimFile)`, so the allocation ought to follow by itself; that is worth confirming.

Take `fail_writes(SQLITE_FULL)` and a write of 4096 bytes at offset 8192 to `/tmp/a.db`. Today `shim_write` returns 13 and says nothing more. With the change it still returns 13, and the log callback receives 13 with "fault-injecting: refused write of 4096 bytes at offset 8192: /tmp/a.db". A refused sync of a file opened without a name gives "fault-injecting: refused sync: (temporary file)". The path comes last because `sqlite3_log` formats into a fixed-length buffer, so a very long path loses its own tail and not the operation.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised, refuse one operation of each kind and check the code, the operation and the path. It should also check that after `heal()` no further refusal is logged. The callback has to be thread-safe, because a store's writer thread can trigger it, and SQLite forbids it to call back into the library. Anyone who already has such a callback will see these extra messages while writes are being refused.

@@ -29,16 +29,26 @@
 sqlite3_io_methods shim_methods;
 
 // Each open file: our header, then the real file system's file.
-struct ShimFile {
+// The alignment keeps the real file, which starts where this struct ends, on an 8-byte boundary.
+struct alignas(8) ShimFile {
     // Must be the first member so that the pointer SQLite holds to the file is also the ShimFile's
     // address.
     sqlite3_file base;
     // Points just past this struct, into the same allocation, whose size comes from szOsFile set
     // in the constructor.
     sqlite3_file* real;
+    // The name given to xOpen, for diagnostics. Null for temporary files.
+    const char* name;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+
+// Never null, so that it can go straight into a log message.
+const char* name_of(sqlite3_file* file)
+{
+    const char* name = reinterpret_cast<ShimFile*>(file)->name;
+    return name ? name : "(temporary file)";
+}
 
 int refused()
 {
@@ -62,20 +72,28 @@
 }
 int shim_write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset)
 {
-    if (int code = refused())
+    // In these messages the file name comes last, because sqlite3_log cuts off long messages.
+    if (int code = refused()) {
+        sqlite3_log(code, "fault-injecting: refused write of %d bytes at offset %lld: %s", amount, offset,
+                    name_of(f));
         return code;
+    }
     return real_of(f)->pMethods->xWrite(real_of(f), in, amount, offset);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (int code = refused())
+    if (int code = refused()) {
+        sqlite3_log(code, "fault-injecting: refused truncation to %lld bytes: %s", size, name_of(f));
         return code;
+    }
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int shim_sync(sqlite3_file* f, int flags)
 {
-    if (int code = refused())
+    if (int code = refused()) {
+        sqlite3_log(code, "fault-injecting: refused sync: %s", name_of(f));
         return code;
+    }
     // The delay applies only to syncs that were not refused, and it happens before the real sync.
     if (active && active->sync_delay_ms() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(active->sync_delay_ms()));
@@ -121,6 +139,8 @@
     // never refused, so files can still be created on a failing disk.
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // SQLite keeps this string valid and unchanged until xClose, so the pointer is enough.
+    shim->name = name;
     int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
     if (shim->real->pMethods)
         shim->base.pMethods = &shim_methods;
